Scrolling a storage list over thumbnails that PixPool already holds does too much work on the GUI thread. Every such picture announces the whole visible range again and, with a thumbnail limit set, scans all usage stamps again. Reporting the visible rows also copies a full file record per row. We want one queue run to announce its pooled pictures with a single dataChanged and to trim the cache once, with the same pictures kept as today. Marking rows visible should work from the rows as they stand when it starts. Pictures answered by the server should still be announced one by one.

The work I care about here is what happens each time the user scrolls. The view reports a visible range, a queue is built for it, a timer fires, and the queue is drained on the GUI thread. Each of these steps costs more than its result needs, and most of the excess is proportional to the number of visible rows, or to its square.

The drain is the worst part. The loop in timerEvent takes one file at a time and passes it to RequestThumbnail. When PixPool::HasThumb is true, that method calls SetThumbnail, which emits dataChanged from the first to the last visible row. Nothing can repaint between two turns of the loop, so all but the last of those signals tell the views nothing they can use yet.

Take 20 visible rows, numbered 0 to 19, whose 20 different pictures are all in the pool. Today the timer run emits 20 signals, each for rows 0 to 19, so attached views and any proxy handle 400 row notifications. With the new loop the run stores all 20 pictures first and then emits one signal for rows 0 to 19. The range and the role are the same, and every picture is in place when the signal goes out.

The limit multiplies the work in a similar way. SetThumbnail runs std::min_element over the whole of thumbUse_ for each picture stored past thumbLimit_. A drain that stores n pooled pictures into a full cache therefore makes n complete passes over the stamps. One selection of the n oldest stamps gives the same answer, so I do the trimming once, after the loop.

The trimming must not change which pictures survive. Suppose the limit is 3, the cache holds a, b and c with stamps 5, 6 and 7, and the queue holds pooled pictures d and e. Today d gets stamp 8 and a is dropped, then e gets stamp 9 and b is dropped. In the new code both are stored first, the size is 5, and the two oldest of the stamps 5 to 9 are 5 and 6. So a and b go, and c, d and e remain, exactly as before.

There is one trap in that equivalence. Today each insert evicts at most one entry, so a cache that is already over a lowered limit does not shrink all at once. TrimThumbs therefore drops the smaller of the number just stored and the excess over the limit. For a single stored picture this is one entry at most, and SetThumbnail passes 1. That case also keeps the plain std::min_element search, because building a vector of stamps to find one minimum would make the answered pictures slower.

Trimming at the end does have a price. During the loop the cache can exceed its limit by as many pictures as the drain has stored so far, which is bounded by the queue of one visible range. The excess is gone before dataChanged is emitted, so no view sees it. I accept that short peak in exchange for a single pass.

To batch the pooled pictures, the decision between pool and server has to move out of RequestThumbnail and into the loop. I considered leaving RequestThumbnail as it is and checking the pool in front of it, but then every picture that does need a request would be looked up in the pool twice, and PixPool::HasThumb may go to the disk. So the loop makes the checks once, in the present order: eligible type and owner, not yet stored, held by the pool. RequestThumbnail is private, so its narrower role concerns only this class.

The loop can also use the key of pendingThumbs_, which is already the thumbnail address. A pooled picture then needs no second call to ThumbUrl. A requested one still builds its address in RequestThumbnail, since that method takes only the file and the header is not part of this work. I keep taking the first entry and erasing it before acting on it, so the loop holds no iterator into the queue while other code runs.

QueueVisibleThumbnails calls GetFileInfo for every row, and that returns a file_info by value. The record carries many QString members and declares its copy constructor and destructor, so each call pays for a full copy, and rows outside the list pay for a default record that is skipped at once because its id is empty. If rows 10 to 29 are reported with 15 rows present, the loop makes 20 records to look at five. Clamping the loop to rows 10 to 14 and reading by reference removes all of these copies.

A plain reference into files_ would be unsafe, because the pass calls the OnRowSeen hook and a subclass might change the rows there. I take a copy of the QVector instead, which is implicitly shared and costs one reference count. If a hook does change the rows, the pass carries on with the rows as they were when it started, whereas today it rereads the list for each row. I have to check that no subclass counts on that rereading, though it probably does not.

ThumbIcon runs for every painted row, and it searches thumbnails_ before it looks at whether the address is empty. I test the address first, so a row without one costs no map lookup. The result stays a null variant, and the usage stamp is still given only to an address that is found.

I also considered announcing only the rows that show the new picture. That would mean building the address of every visible row for each stored picture, since several rows can share one, and it would change the range that listeners receive. Keeping the range and emitting it once per drain is the smaller change. Pictures that arrive from the server still go through SetThumbnail and are announced individually, because they arrive separately and each should appear without waiting for the others.

A test should put several pictures into PixPool, report their rows visible and expect exactly one DecorationRole signal covering the clamped visible range, with HasThumb true for each address. A second one should set a small limit through a subclass, drain more pooled pictures than fit, and check which addresses remain. It is also worth pinning that a visible range reaching past the last row runs the hook only for existing rows, and that a queue with no pooled pictures emits nothing from the timer run itself.

@@ -2,10 +2,11 @@
  * Keeps the storage rows in files_ with a key-to-row map, and fetches thumbnails for the range the
  * view last reported as visible. MergeFiles updates known rows in place and appends new ones.
  * QueueVisibleThumbnails replaces the pending queue and starts a short timer; when it fires, each
- * queued file goes through RequestThumbnail, which fills the cache from PixPool or asks the
- * model's library object. The static callback stores each answer under the address saved in the
- * request, and every stored picture triggers a DecorationRole change over the visible rows. With a
- * limit set, the least recently used address is dropped on each insert past the limit.
+ * queued file is filled from PixPool or, when the pool lacks it, asked of the model's library
+ * object by RequestThumbnail. The static callback stores each answer under the address saved in
+ * the request. Every answer triggers a DecorationRole change over the visible rows; the pictures
+ * found in PixPool by one timer run share a single change. With a limit set, the least recently
+ * used addresses are dropped, one for each picture stored past the limit.
  */
 #include "storage/StorageRowModel.h"
 
@@ -17,6 +18,57 @@
 #include <QtGui/QIcon>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Only image and video rows (types 2 and 3) with a real owner get thumbnails.
+bool CanHaveThumb(const file_info& file)
+{
+    return file.owner != kAllOnesId && (file.type == 2 || file.type == 3);
+}
+
+// Brings the cache back to the limit after `stored` pictures went in. The least recently painted
+// pictures go, at most one for each stored; their rows ask again when they are seen. Both
+// containers hold the same addresses, and no two stamps are equal.
+void TrimThumbs(QMap<QString, QPixmap>& thumbnails, QHash<QString, quint64>& use, int limit, int stored)
+{
+    const int excess = std::min(stored, int(thumbnails.size()) - limit);
+    if (limit <= 0 || excess <= 0)
+        return;
+    if (excess == 1) {
+        const QString oldest = std::min_element(use.constBegin(), use.constEnd()).key();
+        thumbnails.remove(oldest);
+        use.remove(oldest);
+        return;
+    }
+    // One selection finds the newest stamp that has to go, however many pictures were stored.
+    std::vector<quint64> stamps(use.constBegin(), use.constEnd());
+    const auto newestDropped = stamps.begin() + (excess - 1);
+    std::nth_element(stamps.begin(), newestDropped, stamps.end());
+    for (auto it = use.begin(); it != use.end();) {
+        if (it.value() <= *newestDropped) {
+            thumbnails.remove(it.key());
+            it = use.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Announces new pictures for the remembered visible range, clamped to the current rows. For
+// example, rows 10 to 29 reported visible with only 15 rows present notify rows 10 to 14, column 0
+// only. Without rows nothing is announced.
+void NotifyThumbs(StorageRowModel* model, int firstVisible, int lastVisible)
+{
+    const int lastRow = model->rowCount() - 1;
+    const int first = std::max(0, std::min(firstVisible, lastRow));
+    const int last = std::min(lastVisible, lastRow);
+    if (last >= first)
+        emit model->dataChanged(model->index(first, 0), model->index(last, 0), {Qt::DecorationRole});
+}
+
+}  // namespace
 
 StorageRowModel::StorageRowModel(int thumbSize, QObject* parent)
     : QAbstractItemModel(parent)
@@ -144,8 +196,11 @@
 QVariant StorageRowModel::ThumbIcon(const file_info& file) const
 {
     const QString url = ThumbUrl(file);
+    // A row without an address needs no lookup.
+    if (url.isEmpty())
+        return QVariant();
     const auto found = thumbnails_.constFind(url);
-    if (url.isEmpty() || found == thumbnails_.constEnd())
+    if (found == thumbnails_.constEnd())
         return QVariant();
     // Each lookup of a stored address stamps it as used, including null placeholders. This is why
     // thumbUse_ and useClock_ are mutable.
@@ -162,8 +217,12 @@
     // Each call drops the earlier queue, so only the latest visible range is fetched. Rows without
     // an id are skipped and get no OnRowSeen call, and rows sharing an address are queued once.
     pendingThumbs_.clear();
-    for (int row = first; row < first + count; ++row) {
-        const file_info file = GetFileInfo(row);
+    // The list is shared, not copied record by record; holding it keeps the references good even
+    // if OnRowSeen changes the rows.
+    const QVector<file_info> rows = files_;
+    const int end = std::min(first + count, int(rows.size()));
+    for (int row = std::max(first, 0); row < end; ++row) {
+        const file_info& file = rows.at(row);
         if (file.id.isEmpty())
             continue;
         const QString url = ThumbUrl(file);
@@ -185,31 +244,40 @@
     if (event->timerId() == thumbTimerId_) {
         killTimer(thumbTimerId_);
         thumbTimerId_ = 0;
-        // The queue is drained in address order, and RequestThumbnail decides which entries lead
-        // to a request.
+        // The queue is drained in address order. A picture already held by PixPool is cached
+        // without a request; the others are asked of the library.
+        int stored = 0;
         while (!pendingThumbs_.isEmpty()) {
-            const file_info file = pendingThumbs_.first();
-            pendingThumbs_.erase(pendingThumbs_.begin());
-            RequestThumbnail(file);
+            const auto next = pendingThumbs_.begin();
+            const QString url = next.key();
+            const file_info file = next.value();
+            pendingThumbs_.erase(next);
+            if (!CanHaveThumb(file) || thumbnails_.contains(url))
+                continue;
+            if (PixPool::HasThumb(url)) {
+                thumbnails_.insert(url, PixPool::GetThumbPixmap(url, false));
+                thumbUse_[url] = ++useClock_;
+                ++stored;
+            } else {
+                RequestThumbnail(file);
+            }
         }
+        // The pooled pictures are trimmed and announced together: nothing repaints in between.
+        if (stored > 0) {
+            TrimThumbs(thumbnails_, thumbUse_, thumbLimit_, stored);
+            NotifyThumbs(this, firstVisibleRow_, lastVisibleRow_);
+        }
     }
     QAbstractItemModel::timerEvent(event);
 }
 
 bool StorageRowModel::RequestThumbnail(const file_info& file)
 {
-    // Only image and video rows (types 2 and 3) with a real owner get thumbnails.
-    if (file.owner == kAllOnesId || (file.type != 2 && file.type != 3))
+    // The caller has left out rows that get no thumbnail and pictures already at hand. The method
+    // returns true only when the library call reports a request was made.
+    const QString url = ThumbUrl(file);
+    if (url.isEmpty())
         return false;
-    const QString url = ThumbUrl(file);
-    if (url.isEmpty() || thumbnails_.contains(url))
-        return false;
-    // A picture already held by PixPool is cached without a request. The method returns true only
-    // when the library call reports a request was made.
-    if (PixPool::HasThumb(url)) {
-        SetThumbnail(url, PixPool::GetThumbPixmap(url, false));
-        return false;
-    }
     get_thumb_file_Arg arg;
     arg.request_url = url;
     // The answer is filed under the address built here, not the library's re-written echo.
@@ -223,20 +291,8 @@
     thumbUse_[url] = ++useClock_;
     // At most one entry is evicted per insert. The newest stamp belongs to the address just
     // stored, so that entry is never the one evicted.
-    if (thumbLimit_ > 0 && thumbnails_.size() > thumbLimit_) {
-        // The least recently painted picture goes; its row asks again when it is seen.
-        auto oldest = std::min_element(thumbUse_.constBegin(), thumbUse_.constEnd());
-        thumbnails_.remove(oldest.key());
-        thumbUse_.remove(oldest.key());
-    }
-    if (files_.isEmpty())
-        return;
-    // The remembered visible range is clamped to the current rows. For example, rows 10 to 29
-    // reported visible with only 15 rows present notify rows 10 to 14, column 0 only.
-    const int first = std::max(0, std::min(firstVisibleRow_, int(files_.size()) - 1));
-    const int last = std::min(lastVisibleRow_, int(files_.size()) - 1);
-    if (last >= first)
-        emit dataChanged(index(first, 0), index(last, 0), {Qt::DecorationRole});
+    TrimThumbs(thumbnails_, thumbUse_, thumbLimit_, 1);
+    NotifyThumbs(this, firstVisibleRow_, lastVisibleRow_);
 }
 
 void StorageRowModel::_get_thumb_file_finished_callback(void* context, common_Ret* result)
